Several of the screen and wait tests fail without saying why, and some can pass for the wrong reason. A refused key script shows up only as wrong or empty answers. A missing q.txt looks the same as a wrong screen, and a q.txt left by an aborted run can be taken for a fresh one. The Enter answer to the bottom-line question is not told apart from a time-out. Failures in these places should name their cause: the refused script, the unwritten file, the text shown, the seconds taken, or the day second around midnight. Existing expectations stay.

These tests drive blocking questions from a key script and then compare what comes back. The weakness is in how they fail. An empty answer has several possible causes, and the checks mostly print only the empty text. Whoever reads the failure has to rerun the test in a debugger to learn whether a key was lost, a script was refused or a file was never written. I want the failure itself to carry that information.

The first cause is the key script. The platform's contract is that a bad script types nothing and that `keyScriptError()` holds the reason, or an empty string when the script was accepted. None of the three tests that pass a script asks for it. With a typo such as an unclosed brace in "q{Enter}", the script would probably be refused, and the first check would then report an empty answer where "Q" is expected. That message points at the question code, although the fault is in the test's own input.

I therefore check the script right after the station is built, through a small `keyScriptTaken` helper that returns a `testing::AssertionResult`. On failure it prints both the script and the platform's reason. I use `ASSERT_TRUE` because nothing after a refused script is meaningful. It matters most for the line input test: `lineInput` documents no time-out, so without any keys it may well wait for ever. Stopping before the call turns a possible hang into a readable failure.

I could put this check into the shared station fixture, so that every test in the program gets it. That would change the behaviour of tests elsewhere, including any that feed a bad script on purpose, so I keep it local to the tests here that depend on a script.

The second cause is the bottom-line question. `askOnBottomLine` returns an empty string for Enter and also for the 20-second time-out. In `BottomLineQuestion` the second question is supposed to be answered by the script's Enter, but only the third one is timed. Suppose the Enter is lost. The second question then returns "" after about 20 seconds, the third does the same, and `EXPECT_NEAR` on the third still holds. The test passes although the behaviour described in its comment did not happen.

Under the new checks the same loss gives `enter.text` equal to "" and `enter.seconds` near 20. The text check passes, but `EXPECT_LT(enter.seconds, 10)` fails with a message saying that Enter was not read, followed by the answer and its duration. In a correct run the scripted Enter should arrive almost at once. I choose 10 rather than a tight bound because the check only has to separate a key from the time-out, and half of the time-out does that without depending on how quickly script keys are delivered.

To avoid repeating the clock arithmetic, `askQuit` asks the question and returns a `TimedAnswer` with the text and the elapsed seconds. A stream operator prints both, so a failed check on either value also shows the other. The mouse test uses the same helper. Its limit of 1 second stays, as does the comment explaining why a short time proves the click. When the limit is exceeded, the message now says that the click did not answer and shows what the question returned.

The third cause is the file that the script's text command writes. The present test opens q.txt without checking the stream. If the file is missing, `text` is empty, `find` returns `npos`, and the failure compares `npos` with itself. The same output appears when the file exists but the prompt reads differently. I check `is_open()` first and name the path on failure, and I attach the whole text to the prompt check, so the two cases no longer look alike.

There is also a stale-file problem. Both files are deleted only by the last two statements of the test, so a crash or an exception before that point leaves them in the working directory. If a later run then fails to write q.txt, the test reads the old one, finds " Send it ? _" and passes. Deleting the files before the station is built closes that gap.

The new `ASSERT_TRUE` calls return early, so deletion at the end of the body would no longer be reliable. I tie it to scope with `ScriptFile`: its constructor deletes any earlier file and its destructor deletes the new one. The constructor uses the throwing overload of `std::filesystem::remove`, because a stale file that cannot be deleted must stop the test. The destructor uses the `std::error_code` overload, since throwing there would terminate the program. Both objects are declared before the station, so they are destroyed after it and after the input stream has closed.

The midnight test has a smaller gap. It checks that at least 3 seconds passed and that the day timer is below 10 afterwards, but a failure of one says nothing about the other. I read the timer before and after the wait and put the readings into the messages. If the timer ended at 86402, the present output shows just that value against 10; the new output adds the second at which the wait began. I print the starting value instead of asserting it, because its exact value depends on the timer's resolution, which is not what this test is about.

All existing comparisons keep their expected values and tolerances, and the one new bound on behaviour is the Enter timing. What remains to be confirmed is that the suite passes as before, and that each message reads well when provoked by hand: a malformed script, a script without its text command, and one without its Enter. These helpers need no tests of their own, because the tests that use them exercise their success paths on every run.

@@ -6,6 +6,50 @@
 #include "core/screen.h"
 #include "support/fake_serial.h"
 #include "support/test_station.h"
+
+namespace {
+
+// Whether the platform took the station's key script. A refused script types nothing, and the
+// questions would then fail without naming it.
+testing::AssertionResult keyScriptTaken(const TestStation& t) {
+  const std::string& why = t.platform.keyScriptError();
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key script \"" << t.platform.options().keys << "\" refused: " << why;
+}
+
+// The answer to a bottom-line question and the program seconds it took.
+struct TimedAnswer {
+  std::string text;
+  double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedAnswer& answer) {
+  return out << "answer \"" << answer.text << "\" after " << answer.seconds << " s";
+}
+
+TimedAnswer askQuit(Station& st) {
+  double before = st.platform.elapsed();
+  std::string text = askOnBottomLine(st, "Quit");
+  return {text, st.platform.elapsed() - before};
+}
+
+// A file that a key script writes to the working directory. One left by an earlier run is removed
+// first, so that it cannot pass for a new one; the new one is removed however the test ends.
+struct ScriptFile {
+  std::filesystem::path path;
+
+  explicit ScriptFile(const std::string& name) : path(std::filesystem::current_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+}  // namespace
 
 // Calls the screen helpers and the waits on a test station and checks the rows, pixels and clock
 // they leave behind. Questions take their keys from the script given as the last constructor
@@ -45,15 +89,18 @@
 
 TEST(ScreenHelpers, BottomLineQuestion) {
   TestStation t("2026-12-20T14:32:00", "", "VGA", "q{Enter}");
+  ASSERT_TRUE(keyScriptTaken(t));
   EXPECT_EQ(askOnBottomLine(t.st, "Quit"), "Q");
   EXPECT_EQ(t.st.keyboard.currentKey, "Q");
   EXPECT_EQ(t.row(25), std::string(80, ' '));
-  // The script's Enter gives this empty answer; after it no keys are left, so the next question
-  // can only time out.
-  EXPECT_EQ(askOnBottomLine(t.st, "Quit"), "");
-  double before = t.platform.elapsed();
-  EXPECT_EQ(askOnBottomLine(t.st, "Quit"), "");  // nothing typed: the time-out
-  EXPECT_NEAR(t.platform.elapsed() - before, 20, 0.1);
+  // The script's Enter gives this empty answer, well before the time-out would; after it no keys
+  // are left, so the next question can only time out.
+  TimedAnswer enter = askQuit(t.st);
+  EXPECT_EQ(enter.text, "") << enter;
+  EXPECT_LT(enter.seconds, 10) << "Enter was not read: " << enter;
+  TimedAnswer unanswered = askQuit(t.st);  // nothing typed: the time-out
+  EXPECT_EQ(unanswered.text, "") << unanswered;
+  EXPECT_NEAR(unanswered.seconds, 20, 0.1) << unanswered;
 }
 
 TEST(ScreenHelpers, MouseClickAnswersTheBottomLineQuestion) {
@@ -63,27 +110,30 @@
   port->feed(std::string("\xe0\x80\x80", 3));  // the left button: Enter
   t.st.ports.aux = std::move(port);
   t.st.ports.mouseOnAux = true;
-  double before = t.platform.elapsed();
-  EXPECT_EQ(askOnBottomLine(t.st, "Quit"), "");
+  TimedAnswer clicked = askQuit(t.st);
+  EXPECT_EQ(clicked.text, "") << clicked;
   // The time-out would also return an empty text, but only after 20 seconds; the short time shows
   // that the click answered.
-  EXPECT_LT(t.platform.elapsed() - before, 1);
+  EXPECT_LT(clicked.seconds, 1) << "the click did not answer: " << clicked;
 }
 
 TEST(ScreenHelpers, QuestionTextWhileItWaits) {
+  ScriptFile picture("q.png");
+  ScriptFile screenText("q.txt");
   TestStation t("2026-12-20T14:32:00", "", "VGA", "{shot q.png}{text q.txt}n");
+  ASSERT_TRUE(keyScriptTaken(t));
   // The script's shot and text commands run while the question stands, and the n after them ends
   // it.
   askOnBottomLine(t.st, "Send it");
-  std::ifstream shown(std::filesystem::current_path() / "q.txt");
+  std::ifstream shown(screenText.path);
+  ASSERT_TRUE(shown.is_open()) << "the script's text command left no readable " << screenText.path.string();
   std::string text((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(" Send it ? _"), std::string::npos);
-  std::filesystem::remove("q.txt");
-  std::filesystem::remove("q.png");
+  EXPECT_NE(text.find(" Send it ? _"), std::string::npos) << "the screen read:\n" << text;
 }
 
 TEST(ScreenHelpers, LineInputEdits) {
   TestStation t("2026-12-20T14:32:00", "", "VGA", "abc{BS}d{Enter}xyz{Esc}");
+  ASSERT_TRUE(keyScriptTaken(t));
   clearPromptLine(t.st);
   EXPECT_EQ(lineInput(t.st, "Call: "), "abd");
   EXPECT_EQ(t.row(23).substr(1, 10), "Call: abd ");
@@ -119,7 +169,10 @@
   // wait for the timer to reach 86402 would never end.
   TestStation t("2026-12-20T23:59:59");
   double before = t.platform.elapsed();
+  double startSecond = t.platform.timer();
   waitPlain(t.st, 3);
-  EXPECT_GE(t.platform.elapsed() - before, 3);
-  EXPECT_LT(t.platform.timer(), 10);
+  double waited = t.platform.elapsed() - before;
+  double endSecond = t.platform.timer();
+  EXPECT_GE(waited, 3) << "the wait ran from second " << startSecond << " of the day to second " << endSecond;
+  EXPECT_LT(endSecond, 10) << "the wait began at second " << startSecond << " and took " << waited << " s";
 }
